The system API tests can only call a binding as one process, the fixture's `proc`. The random test checks that another process's generator state stays put while `proc` draws, but that process never draws itself. The audio test checks the -1 answer only while the mixer has no owner. I want the tests to run bindings as a second process too. They should show that two processes drawing in turn each follow their own seed, and that a process without the mixer gets -1 while another owns it. Existing checks must stay as they are.

The fixture's `call` decides who is running: it sets `cproc = proc`, makes a new thread on `proc->vm` and stores that thread in the same state's registry. `number` is a thin layer over `call` and inherits the choice. So whatever a test passes as `fn` and `args`, the binding runs as `proc`. A test can create a second process record, but it has no way to run a binding as that process short of repeating the body of `call` or reassigning the fixture's `proc`.

This matters because random state is kept per process and the mixer is owned by one process at a time. The random test creates `other`, copies its `rng_state`, draws once as `proc` and compares the bytes. That catches a draw by `proc` that writes into `other`'s state. It does not show that `other` can be seeded and drawn from, or that `proc`'s sequence survives when `other` draws in between.

The audio side has a similar hole. The first checks of `ChannelFieldsNeedTheMixerAndHoldForAFrame` expect `stat(400, 4)` to be -1 and `app.audio_pid` to remain -2, which means no owner at all. An ownership test that only asked whether somebody owns the mixer, not whether the caller does, would pass there. The case that separates the two is a live owner with a different process asking.

I will give `call` and `number` an optional trailing `process_record* p`. The natural default would be `proc`, but C++ does not allow a non-static member as a default argument, so the default is `nullptr` and `call` replaces it with `proc`. Existing calls compile unchanged and still run as `proc`. `cproc`, the new thread and the registry entry must all follow `p`: switching only `cproc` would run `proc`'s script state under another process's identity, which is a mixture the kernel should never see.

The other way would be to have the test assign the fixture's `proc` member before each call and put it back afterwards. That works without touching the helper, but each alternating draw would need two extra assignments, and one forgotten assignment would silently test the wrong process. With an argument, the caller is named on the line that makes the call. I also add a small `make_other` to the fixture, since three tests now need the same second process, and the random test uses it in place of its own creation line. The process still loops on `flip()` and keeps its name and path.

The `nullptr` default has one trap. If creating the second process failed, passing its null pointer to `call` would quietly mean `proc`, and the failure would look like a wrong draw. Both new tests therefore assert that `other` is not null before using it. The allocator needs nothing extra as far as I can tell: `call` probably takes it from the thread it has just created, so it should follow `p` as well, but I will check that it does.

For the generator, I seed `proc` with 7 and `other` with 11, keep a local xoshiro state for each, and alternate four `rnd(10)` draws per process. Each expected value is the low 32 bits of the next local value times 10, divided by 4294967296. That product stays well below 2 to the 53rd, and dividing by a power of two is exact in a double, so comparing with `EXPECT_EQ` is sound. Then `proc` is seeded with 7 again: `other` must continue with its fifth value while `proc` returns to its first.

Here is what that tells apart. Today `number("rnd", "10")` always draws as `proc`, so no interleaving can be written down without reassigning `proc`. With the new argument, suppose both processes shared one state. Seeding with 7 and then with 11 would leave that state at seed 11, and `proc`'s first draw would then be compared with the first value of seed 7. The loop would fail on its first pass, and the printed index says which round it was.

For the mixer, `proc` takes it with `stat(464)`, channel 0 is given pitch 40, and `stat(400, 4)` gives `proc` 40. The same call as `other` must give -1, leave `app.audio_pid` at `proc`'s id and leave the audio lock level at 0. Asking after the owner has read is deliberate, because a value already held for the owner must not reach a process that does not own the mixer. Then `proc`'s frame number goes up, the pitch becomes 52, and the owner must read 52, so the refused call has not disturbed it.

I leave out handing the mixer from one process to another. What a new owner should hear at once probably depends on how its memory is mirrored into the engine, and I would have to check that before pinning a value. The new audio test touches only ownership and the owner's own frames. Nothing outside the tests changes, and no present check is loosened.

@@ -42,13 +42,21 @@
         processes_init();
     }
 
-    // Calls global fn with the values of the expression list args on a
-    // fresh thread of proc's state; returns the cycles the binding charged
-    // (allocations aside) and leaves the results on that thread (*out).
-    int64_t call(const char* fn, const std::string& args, lua_State** out = nullptr) {
-        cproc = proc;
-        lua_State* T = lua_newthread(proc->vm);
-        lua_setfield(proc->vm, LUA_REGISTRYINDEX, "system_test_thread");  // keeps it alive
+    // A second program, for what must stay apart between processes.
+    process_record* make_other() {
+        return create_process_from_code(fwt::FLIP_LOOP, "o", "/apps/o.lua");
+    }
+
+    // Calls global fn as process p (proc when null) with the values of the
+    // expression list args on a fresh thread of p's state; returns the
+    // cycles the binding charged (allocations aside) and leaves the results
+    // on that thread (*out).
+    int64_t call(const char* fn, const std::string& args, lua_State** out = nullptr,
+                 process_record* p = nullptr) {
+        if (!p) p = proc;
+        cproc = p;
+        lua_State* T = lua_newthread(p->vm);
+        lua_setfield(p->vm, LUA_REGISTRYINDEX, "system_test_thread");  // keeps it alive
         EXPECT_EQ(luaL_loadstring(T, ("return " + args).c_str()), LUA_OK) << args;
         lua_call(T, 0, LUA_MULTRET);
         int nargs = lua_gettop(T);
@@ -68,9 +76,9 @@
         if (out) *out = T;
         return used;
     }
-    double number(const char* fn, const std::string& args) {
+    double number(const char* fn, const std::string& args, process_record* p = nullptr) {
         lua_State* T = nullptr;
-        call(fn, args, &T);
+        call(fn, args, &T, p);
         return lua_gettop(T) ? (double)lua_tonumberx(T, 1, nullptr) : -12345;
     }
 };
@@ -108,11 +116,31 @@
     EXPECT_EQ(number("rnd", "{10, 20, 30, 40, 50}"), 10.0 * (double)(r3 % 5 + 1));
 
     // Another process's draws are its own.
-    process_record* other = create_process_from_code("while true do flip() end", "o", "/apps/o.lua");
+    process_record* other = make_other();
     uint64_t before[4];
     memcpy(before, other->rng_state, sizeof before);
     call("rnd", "");
     EXPECT_EQ(memcmp(before, other->rng_state, sizeof before), 0);
+}
+
+TEST_F(SystemApi, TwoProcessesDrawInTurnEachFromItsOwnSeed) {
+    process_record* other = make_other();
+    ASSERT_NE(other, nullptr);
+    uint64_t s[4], t[4];
+    xoshiro256ss_seed_state(s, 7);
+    xoshiro256ss_seed_state(t, 11);
+    call("srand", "7");
+    call("srand", "11", nullptr, other);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(number("rnd", "10"), (double)(uint32_t)xoshiro256ss(s) * 10.0 / 4294967296.0) << i;
+        EXPECT_EQ(number("rnd", "10", other), (double)(uint32_t)xoshiro256ss(t) * 10.0 / 4294967296.0) << i;
+    }
+
+    // Seeding one again starts its draws over; the other's go on.
+    xoshiro256ss_seed_state(s, 7);
+    call("srand", "7");
+    EXPECT_EQ(number("rnd", "10", other), (double)(uint32_t)xoshiro256ss(t) * 10.0 / 4294967296.0);
+    EXPECT_EQ(number("rnd", "10"), (double)(uint32_t)xoshiro256ss(s) * 10.0 / 4294967296.0);
 }
 
 TEST_F(SystemApi, ChannelFieldsNeedTheMixerAndHoldForAFrame) {
@@ -150,6 +178,29 @@
     EXPECT_EQ(number("stat", "400, 4"), 60.0);
 }
 
+TEST_F(SystemApi, ChannelFieldsAnswerTheOwnerOnly) {
+    process_record* other = make_other();
+    ASSERT_NE(other, nullptr);
+    call("stat", "464");
+    ASSERT_EQ(app.audio_pid, (int64_t)proc->id);
+    os_lock_audio();
+    sono_set_note(0, 40, 0, 30, 0, 0, 0, -1);
+    os_unlock_audio();
+    EXPECT_EQ(number("stat", "400, 4"), 40.0);
+
+    // Another process gets -1 and leaves the mixer with its owner.
+    EXPECT_EQ(number("stat", "400, 4", other), -1.0);
+    EXPECT_EQ(app.audio_pid, (int64_t)proc->id);
+    EXPECT_EQ(os_audio_lock_level(), 0);
+
+    // The owner reads on in its next frame.
+    proc->frame_time++;
+    os_lock_audio();
+    sono_set_note(0, 52, 0, 30, 0, 0, 0, -1);
+    os_unlock_audio();
+    EXPECT_EQ(number("stat", "400, 4"), 52.0);
+}
+
 TEST(SystemHelpers, Strchr0) {
     const char text[] = "ab\0cd";
     EXPECT_EQ(strchr0(text, 5, 'c'), text + 3);
